The capture tests compare the file header with literal hex, but never ask LooksLikePcap whether it recognises such a file. Pin down that it accepts a written capture and headers in either byte order, and refuses an altered magic number, a bare bus frame and input too short to tell.

The round-trip test reads the finished file into `file` and compares its first 24 bytes with the literal header, which starts with D4 C3 B2 A1. That fixes what is stored, but it does not check that `LooksLikePcap` recognises it. That function is declared next to the reader and documented as true for bytes that start like a pcap file in either byte order. A tool that takes several kinds of input probably relies on it to choose how to read a file, so a wrong answer would send a good capture down the wrong path.

I want two checks that complement each other. The first belongs right after the header comparison, because there the bytes come from the writer itself and not from a copy typed into the test. The second is a test of its own with headers held in memory, since a big-endian header cannot be taken from the file whose bytes are compared here. I do not pass the big-endian header to `ReadPcap`: its documentation promises only to read captures as this program writes them, so recognising such a file and reading it are separate questions.

For the positive cases I use whole 24-byte headers, one starting D4 C3 B2 A1 and one starting A1 B2 C3 D4 with its other fields swapped as well. Both must give true. A header cut to exactly four bytes is a case I leave out, because the documentation does not say how many bytes the function needs before it answers yes.

The negative cases should each fail for a different reason. Changing the first byte from D4 to D5 leaves a header of the right length with a wrong magic number. The acknowledgement 10 1F 06 16 10 10 10 17 is ordinary bus data and must not pass for a capture. The three bytes D4 C3 B2 agree with the magic number as far as they go but end before it does, and empty input has nothing to compare. These last two also exercise the length check. All of these must give false. The program's behaviour stays as it is, because only test expectations are involved.

@@ -48,6 +48,7 @@
   std::remove(path.c_str());
   const std::string header = korvane_decode::Hex(std::span(file).first(24));
   EXPECT_EQ(header, "D4 C3 B2 A1 02 00 04 00 00 00 00 00 00 00 00 00 FF FF 00 00 93 00 00 00");
+  EXPECT_TRUE(korvane_decode::LooksLikePcap(file));
   // ts 1714564800 s + 250 us, 16 bytes kept and sent, then version 1,
   // direction 1, header length 8, clock 0x01020304, the frame.
   EXPECT_EQ(korvane_decode::Hex(std::span(file).subspan(24, 32)),
@@ -111,4 +112,24 @@
   }
 }
 
+TEST(Pcap, CapturesAreToldByTheirFirstBytes) {
+  // The same file header in little-endian and in big-endian byte order.
+  const Bytes little = {0xD4, 0xC3, 0xB2, 0xA1, 2,    0,    4, 0, 0,   0, 0, 0,
+                        0,    0,    0,    0,    0xFF, 0xFF, 0, 0, 147, 0, 0, 0};
+  const Bytes big = {0xA1, 0xB2, 0xC3, 0xD4, 0, 2, 0,    4,    0, 0, 0, 0,
+                     0,    0,    0,    0,    0, 0, 0xFF, 0xFF, 0, 0, 0, 147};
+  EXPECT_TRUE(korvane_decode::LooksLikePcap(little));
+  EXPECT_TRUE(korvane_decode::LooksLikePcap(big));
+
+  Bytes altered = little;
+  altered[0] = 0xD5;
+  EXPECT_FALSE(korvane_decode::LooksLikePcap(altered));
+  // An acknowledgement as on the line, without any capture around it.
+  const Bytes ack = {0x10, 0x1F, 0x06, 0x16, 0x10, 0x10, 0x10, 0x17};
+  EXPECT_FALSE(korvane_decode::LooksLikePcap(ack));
+  // Too short to hold the magic number, although the three bytes agree with it.
+  EXPECT_FALSE(korvane_decode::LooksLikePcap(std::span(little).first(3)));
+  EXPECT_FALSE(korvane_decode::LooksLikePcap(Bytes{}));
+}
+
 }  // namespace
